Permissions on the keyboards' nodes or on uinput can change while the program runs, for example through a new access rule or a session switch. Today this goes unnoticed unless a hotplug event also changes the keyboard list, so the program can keep reporting missing access, and a running capture leaves out a keyboard it may now use. Subscribers should hear of such permission changes while no capture runs, and a running capture should take in newly accessible keyboards. Volume key presses already read when the keyboards are regrabbed should still reach the listener, including after a hotplug.

The capture depends on two things that change independently: which keyboards exist, and which of them this process may open. The constructor looks up the keyboards once and calls watchHotplug, which covers the first. For the second there is only the comment in accessibleNodes, which says that access is given and withdrawn without an event. The check with access() is therefore made anew on every call, but nothing prompts anyone to call it.

That matters because subscribers act on notifications. If the process starts without access to uinput and an administrator then fixes the permissions, the answer of obstacleKind changes, but no subscriber is told to ask again. A settings page or a retry probably waits for exactly that hint. The user would see the old advice until something unrelated happens, such as plugging in another keyboard.

A running capture has the same gap in another form. Suppose the list holds /dev/input/event3 and /dev/input/event5, and only event3 is accessible at the start. grabbedNodes_ is then just event3. If event5 becomes accessible later, its permissions change but the keyboard list does not, so its volume keys stay outside the capture. Under the new lines, the permission event for /dev/input/event5 matches a known node, accessibleNodes returns both paths, event5 is not in grabbedNodes_, and grab runs over both.

Linux does report these changes, only not through udev. Setting a mode, an owner or an ACL on a node raises IN_ATTRIB for an inotify watch on its directory. I watch /dev and /dev/input, since uinput normally lives in the first and the event nodes live in the second. I also ask for IN_CREATE, because a node can be usable from the moment it is made, for instance when the uinput module is loaded late and the process has broad rights.

Polling with the run loop's repeat would be shorter, but it wakes the process forever for something that happens rarely, and it needs a remembered earlier state to compare against. A watch on each individual node would have to be renewed whenever the keyboard list changes. Two directory watches need neither. Their cost is that they also report unrelated devices, so each event is turned into a full path and checked against nodes_, or against the ending /uinput, before anything else happens.

The class has a single watch_ member of type Cancellation, and I want its declaration to stay as it is. Cancellation is a unique_ptr to Interface, so a small object that owns two cancellations fits into it. The constructor moves the hotplug watch into that object together with the new PermissionWatch. If the hotplug watch is null because udev gave no monitor, the pair simply holds a null pointer, and permissions are still followed.

PermissionWatch owns its inotify descriptor. Its destructor drops the run loop's watch before it closes the descriptor, so the loop never waits on a closed number. If inotify_init1 fails, the object stays silent and the capture works as it does today. For that reason accessibleNodes must keep asking the system every time, and its comment has to give that reason instead of claiming that no event exists.

Some inotify details need care. One read can return several records, and one change of rules can touch several nodes, so I drain the descriptor completely and call the handler at most once per turn. When the queue overflows, the kernel sends IN_Q_OVERFLOW without a usable watch descriptor. Any of the dropped events could have mattered, so I treat an overflow as a relevant change. During a capture the handler asks for the actual access anyway, and otherwise it only notifies, so a false alarm costs little.

The directory /dev/input may not exist yet when the capture is constructed. Its creation shows up as IN_CREATE in /dev, so I add both directories again after each drain. Adding a directory that is already watched returns the same watch descriptor, which makes this safe to repeat. Nodes made before the second watch is in place could be missed by inotify, but udev announces new input devices itself, and the hotplug watch probably picks them up.

While no capture runs, the handler only calls changes_.notify(). It does not compare with an earlier obstacle, because hotplug events and pauses change the obstacle too, and a remembered value would go stale. The subscription is called onMayHaveChanged, so a notification without an actual difference is within its contract. While a capture runs, there is no obstacle to report, so the handler does not notify and only looks for nodes that are missing from grabbedNodes_.

I regrab for a gained node only. udev can rewrite the permissions of a node in several steps, and access can disappear for a moment in between. Reacting to that would tear down a working capture, and every regrab costs the state of keys that are held. If the same node becomes accessible again, it is still in grabbedNodes_, so nothing is regrabbed.

More reasons to regrab make an existing weakness in grab more relevant. It creates a fresh Session each time, and the comment there says that this orphans the tasks of the old grabber. That is right for a stale loss, but wrong for a press. If the old grabber has read a volume key and posted volumeKeyDown, and grab runs before that task, the weak pointer no longer locks. The key was swallowed from the system, and the listener never hears of it either.

I therefore create the Session in start, so one Session spans all regrabs for one listener, and let it count its grabbers. If the first grabber posts a press and a loss, the loss with number 1, and a regrab raises grabs to 2, the press is delivered and the loss is ignored because 1 differs from 2. Under the present lines both are dropped. Calling start again still replaces the Session, so a new listener gets no presses meant for an earlier one. This also applies to regrabs after a hotplug, which is a visible improvement for the listener.

A test should pin down three outcomes. A permission change on a known node without a capture leads to a notification, and a change on an unrelated node leads to none. A keyboard that becomes accessible during a capture has its volume keys delivered, while withdrawing and restoring access to a grabbed one causes no captureLost. A press posted just before a regrab reaches the listener, and a loss posted by the replaced grabber does not end the capture. The first two need real nodes or a private device directory, so they probably belong with tests that run with extra rights.

@@ -1,8 +1,10 @@
 /*
- * Finds the seat's keyboards that carry volume keys and follows udev hotplug events to keep that
- * list current. While a listener is set, a KeyGrabber runs over the nodes this process may read
- * and write. The grabber's thread reaches this object only through tasks posted to the run loop
- * and tied to the current Session, so a stopped or regrabbed capture ignores stale tasks. A loss
+ * Finds the seat's keyboards that carry volume keys, follows udev hotplug events to keep that list
+ * current, and watches the device directories for changed permissions. While a listener is set, a
+ * KeyGrabber runs over the nodes this process may read and write. The grabber's thread reaches this
+ * object only through tasks posted to the run loop and tied to the current Session. A stopped
+ * capture ignores them all; a regrabbed one still delivers the presses of the grabber that it
+ * replaced, but ignores its loss. A loss
  * stops the capture, may start a pause that blocks new starts, and tells both the change
  * subscribers and the listener.
  */
@@ -11,12 +13,105 @@
 #include "QuenstalLinux/Keys/KeyAdvice.hpp"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
+
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace quenstal {
 
 namespace {
+
+/// Tells when a node of interest in the device directories is made or has its permissions set. Stays silent when the
+/// system has no inotify descriptor to give.
+class PermissionWatch final : public Interface {
+public:
+    using IsOfInterest = std::function<bool(const std::string& path)>;
+
+    PermissionWatch(RunLoop& runLoop, IsOfInterest isOfInterest, RunLoop::Task changed)
+        : isOfInterest_(std::move(isOfInterest))
+        , changed_(std::move(changed))
+        , inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (inotify_ < 0)
+            return;
+        addDirectories();
+        readable_ = runLoop.watchReadable(inotify_, [this] { readEvents(); });
+    }
+
+    ~PermissionWatch() override
+    {
+        // The run loop lets go of the descriptor before it is closed.
+        readable_.reset();
+        if (inotify_ >= 0)
+            close(inotify_);
+    }
+
+private:
+    void addDirectories()
+    {
+        for (const char* directory : {"/dev", "/dev/input"}) {
+            const int watch = inotify_add_watch(inotify_, directory, IN_ATTRIB | IN_CREATE | IN_ONLYDIR);
+            if (watch >= 0)
+                directories_[watch] = directory;
+        }
+    }
+
+    void readEvents()
+    {
+        bool isConcerned = false;
+        alignas(inotify_event) std::array<char, 4096> buffer;
+        while (true) {
+            const ssize_t size = read(inotify_, buffer.data(), buffer.size());
+            if (size <= 0)
+                break;
+            const char* const end = buffer.data() + size;
+            for (const char* next = buffer.data(); next < end;) {
+                const auto* const event = reinterpret_cast<const inotify_event*>(next);
+                next += sizeof(inotify_event) + event->len;
+                isConcerned = concerns(*event) || isConcerned;
+            }
+        }
+        // /dev/input may have been made only now. A directory that is watched already keeps its watch.
+        addDirectories();
+        if (isConcerned)
+            changed_();
+    }
+
+    bool concerns(const inotify_event& event) const
+    {
+        // Events were dropped, and any of them may have mattered.
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        const auto directory = directories_.find(event.wd);
+        return directory != directories_.end() && event.len > 0
+            && isOfInterest_(directory->second + '/' + event.name);
+    }
+
+    IsOfInterest isOfInterest_;
+    RunLoop::Task changed_;
+    int inotify_;
+    /// The watched directories by their watch descriptors.
+    std::map<int, std::string> directories_;
+    Cancellation readable_;
+};
+
+/// Two watches that end together. Either may be null.
+class WatchPair final : public Interface {
+public:
+    WatchPair(Cancellation first, Cancellation second)
+        : first_(std::move(first))
+        , second_(std::move(second))
+    {
+    }
+
+private:
+    Cancellation first_;
+    Cancellation second_;
+};
 
 /// None where the next try may do better at once.
 EvdevKeyCapture::Obstacle reasonToWait(KeyGrabber::Loss loss)
@@ -41,6 +136,8 @@
 
 struct EvdevKeyCapture::Session {
     EvdevKeyCapture& capture;
+    /// How many grabbers this session has had; tells the loss of a replaced one from that of the present one.
+    std::uint64_t grabs = 0;
 };
 
 EvdevKeyCapture::EvdevKeyCapture(RunLoop& runLoop, std::string seat)
@@ -54,6 +151,27 @@
         return;
     nodes_ = findVolumeKeyNodes(*udev_, seat_);
     watchHotplug();
+
+    const auto isOfInterest = [this](const std::string& path) {
+        return path.ends_with("/uinput")
+            || std::ranges::any_of(nodes_, [&path](const InputNode& node) { return node.path == path; });
+    };
+    const auto permissionsChanged = [this] {
+        if (!listener_) {
+            changes_.notify();
+            return;
+        }
+        // Only a gained keyboard is worth a new grab. Permissions may be set in several steps, and
+        // access that is missing for a moment must not end a capture that works.
+        const auto isNew = [this](const std::string& path) {
+            return std::ranges::find(grabbedNodes_, path) == grabbedNodes_.end();
+        };
+        if (std::ranges::any_of(accessibleNodes(), isNew))
+            grab();
+    };
+    // The hotplug watch is null when udev has no monitor to give; permissions are followed even so.
+    watch_ = std::make_unique<WatchPair>(
+        std::move(watch_), std::make_unique<PermissionWatch>(runLoop_, isOfInterest, permissionsChanged));
 }
 
 EvdevKeyCapture::~EvdevKeyCapture()
@@ -94,7 +212,8 @@
 {
     std::vector<std::string> paths;
     for (const InputNode& node : nodes_) {
-        // Asked anew: access is given and withdrawn without an event.
+        // Asked anew: udev does not announce a change of access, and the watch on the permissions
+        // may be missing.
         if (access(node.path.c_str(), R_OK | W_OK) == 0)
             paths.push_back(node.path);
     }
@@ -146,6 +265,9 @@
     if (!isPossible())
         return false;
     listener_ = &listener;
+    // A fresh session orphans the tasks posted for an earlier listener: their weak pointer no
+    // longer locks.
+    session_ = std::make_shared<Session>(Session{*this});
     grab();
     return true;
 }
@@ -155,9 +277,9 @@
     // Destroying the old grabber joins its thread and frees its keyboards before the new grabber
     // opens them.
     grabber_.reset();
-    // A fresh session orphans the tasks the old grabber posted: their weak pointer no longer
-    // locks.
-    session_ = std::make_shared<Session>(Session{*this});
+    // From here on a loss that the old grabber posted is stale. Its presses are not: those keys
+    // were swallowed, so nobody else hears of them.
+    const std::uint64_t number = ++session_->grabs;
     grabbedNodes_ = accessibleNodes();
     const auto onMain = [&loop = runLoop_, weak = std::weak_ptr(session_)](auto task) {
         loop.post([weak, task] {
@@ -170,8 +292,12 @@
         // session together with the listener.
         onMain([button, isRepeat](EvdevKeyCapture& capture) { capture.listener_->volumeKeyDown(button, isRepeat); });
     };
-    const auto lost
-        = [onMain](KeyGrabber::Loss loss) { onMain([loss](EvdevKeyCapture& capture) { capture.lost(loss); }); };
+    const auto lost = [onMain, number](KeyGrabber::Loss loss) {
+        onMain([loss, number](EvdevKeyCapture& capture) {
+            if (capture.session_->grabs == number)
+                capture.lost(loss);
+        });
+    };
     grabber_ = std::make_unique<KeyGrabber>(grabbedNodes_, KeyGrabber::Handlers{press, lost});
 }
 
